The tests for the proxy's firmware orders say little about where an image ends up. They check the stored image's version, but not its size or CRC. They do not cover which slot a further image takes, what happens when the store is full, or what a repeated order or a deleted image does to the sequence. Servers learn the slot from the reported index, so a wrong one would mislead them. Please cover these cases, check that a failed download uses up no slot, and check that announced and ordered images stay apart.

The checks on an upload order stop early. After the orders in the storing test, slot 0 is asked for its `git_ver`, which has to be 0xDEADBEEF, and slot 1 has to be empty. `OTA_FIRMWARE_INFO_t` also carries `size` and `crc32`, and neither is looked at. A store that kept a truncated image, or filed it under the wrong CRC, would still pass these lines.

The second gap is the slot sequence. The storing test has one order that succeeds, and it takes index 0. An implementation that always answered 0 would satisfy that. The contract in `ota.h` says more: an image with the same key is replaced in place, any other takes the next slot in turn whatever is in it, and slots emptied by a delete are not preferred. Those three rules decide the number in the "Firmware downloaded" line, so they belong in a test that sends real orders and reads that line.

To exercise the sequence I need several images with different keys. The key is the version together with the CRC, and the version sits inside the image. The simplest way to get a new key is to append a digit to the existing `image`: the version field stays intact, so 0xDEADBEEF remains the right expectation, while the CRC changes. Building images with other versions would mean repeating the tagged layout, and it would add nothing to the question of slots. I also want one small helper that builds the order matching a given content and one that spells the success line for a slot. Otherwise each case repeats the same three arguments and the same text with its trailing line feed.

For the turn itself, I ask the store for its number of slots and order one image more than that. The test configuration provides three slots, so the expected indices are 0, 1, 2 and then 0 again. Taking the number from `ota_get_files_number` keeps the test valid if that configuration changes, and an assertion that there is more than one slot keeps it from passing trivially. After each order the slot has to report the CRC of the content just sent, so the index in the log line and the actual place are compared with each other. After the wrap, slot 1 must still hold its own image, which shows that the extra one displaced its predecessor in slot 0 and did not clear the rest.

The repeat needs its own case, because it can go wrong in two ways. Ordering the first image twice must give index 0 both times. The second image must then get index 1. If the repeat advanced the position although it replaced in place, the second image would be reported at index 2, and only this follow-up order would reveal it. So the order after the repeat matters as much as the repeat itself.

Deletion continues naturally from that state. With images in slots 0 and 1, I delete slot 0 and order the first image again. Its key is no longer in the store, so it counts as new and must go to slot 2, although slot 0 is free. This is the least obvious rule of the three, and somebody tidying the store could easily "improve" it by filling the hole. This case needs three slots, so I assert that number first and do not let the test fail confusingly later.

Failed downloads are the next edge. The test for unreachable URLs sends two orders and checks that each ends in "PROXY: Failed to read firmware!". It does not show whether such a failure moves the position. A valid order straight afterwards settles that: it must be reported at index 0. With a position that advanced on failure, it would come out at index 2. This is stronger than asking whether slot 0 is empty, since an empty slot says nothing about which one is next.

The last point is the separation of the two kinds of image. The announced image is held as the gateway's current firmware and is meant for the bridges, while the store serves pages to nodes. I therefore check that slot 0 is still empty after the announcements have been adopted, and that the gateway has no current firmware after the upload orders. I put the first check after the loop over the two CRCs. There it covers both rounds, and anything the query might log cannot mix with the lines that the next round compares.

I leave the board version and revision out. The image contains the bytes 5 and 6 for them, but which byte belongs to which field would be my inference, and I do not want a test to rest on that. The page size and the page count are left out for the same reason.

The expected success text stays written out in the storing test's own table, so the helper is not the only place that defines it. No existing expectation is removed or weakened, and only tests change. The new cases rely on the documented behaviour of the store and on functions that `ota.h` already declares.

@@ -39,6 +39,24 @@
 // do not end the string.
 const std::string image = "an image of some board"s + "@BoardVer\0\x05\x06"s +
                           "@Firmware\0\xDE\xAD\xBE\xEF\x00\x40\x01\x00"s + "and the rest";
+
+// Images of the same version whose CRCs differ, so that each has a key of its own in the store.
+std::string numbered_image(uint16_t number)
+{
+    return image + std::to_string(number);
+}
+
+// The order that expects just what `content`, which stands in `file`, has.
+std::string matching_order(const std::string& content, const temp_file& file)
+{
+    return upload_order(0xDEADBEEF, standard_crc(content), file.url());
+}
+
+// What the proxy's section says of an order that was carried out.
+std::string stored_in(uint16_t slot)
+{
+    return "PROXY: Firmware downloaded. Index: " + std::to_string(slot) + "\n";
+}
 
 } // namespace
 
@@ -70,6 +88,9 @@
             EXPECT_FALSE(bridge->firmware_updated);
         }
     }
+    // An announced image is for the bridges: it takes no slot of the store.
+    OTA_FIRMWARE_INFO_t info{};
+    EXPECT_FALSE(ota_get_firmware_info(rtls_gateway_get_ota(gateway), 0, &info));
 }
 
 TEST_F(image_orders, an_image_that_contradicts_its_announcement_leaves_no_firmware)
@@ -192,7 +213,48 @@
     OTA_FIRMWARE_INFO_t info{};
     EXPECT_TRUE(ota_get_firmware_info(rtls_gateway_get_ota(gateway), 0, &info));
     EXPECT_EQ(info.git_ver, 0xDEADBEEF);
+    EXPECT_EQ(info.crc32, crc);
+    EXPECT_EQ(info.size, image.size());
     EXPECT_FALSE(ota_get_firmware_info(rtls_gateway_get_ota(gateway), 1, &info));
+    // An ordered image is for the store: the bridges' firmware is not touched.
+    EXPECT_EQ(rtls_gateway_get_firmware(gateway), nullptr);
+}
+
+TEST_F(image_orders, ordered_images_take_the_slots_in_turn)
+{
+    void* store = rtls_gateway_get_ota(gateway);
+    const uint16_t slots = ota_get_files_number(store);
+    ASSERT_GT(slots, 1);
+    OTA_FIRMWARE_INFO_t info{};
+    // One image more than there are slots: the last one takes the place of the first.
+    for (uint16_t number = 0; number <= slots; ++number) {
+        SCOPED_TRACE(number);
+        const auto slot = static_cast<uint16_t>(number % slots);
+        const std::string content = numbered_image(number);
+        const temp_file file{"image.bin", content};
+        EXPECT_EQ(printed_by(matching_order(content, file)).back(), stored_in(slot));
+        EXPECT_TRUE(ota_get_firmware_info(store, slot, &info));
+        EXPECT_EQ(info.crc32, standard_crc(content));
+    }
+    // The slot after it still has its own.
+    EXPECT_TRUE(ota_get_firmware_info(store, 1, &info));
+    EXPECT_EQ(info.crc32, standard_crc(numbered_image(1)));
+}
+
+TEST_F(image_orders, an_image_ordered_again_keeps_its_slot_until_it_is_deleted)
+{
+    void* store = rtls_gateway_get_ota(gateway);
+    ASSERT_GE(ota_get_files_number(store), 3);
+    const temp_file first{"first.bin", numbered_image(1)};
+    const temp_file second{"second.bin", numbered_image(2)};
+    const std::string order_first = matching_order(numbered_image(1), first);
+    EXPECT_EQ(printed_by(order_first).back(), stored_in(0));
+    EXPECT_EQ(printed_by(order_first).back(), stored_in(0));
+    // The repeat has used up no slot.
+    EXPECT_EQ(printed_by(matching_order(numbered_image(2), second)).back(), stored_in(1));
+    // Once deleted, the image is a new one, and the slot that it left is not preferred.
+    EXPECT_TRUE(ota_del_firmware(store, 0));
+    EXPECT_EQ(printed_by(order_first).back(), stored_in(2));
 }
 
 TEST_F(image_orders, an_url_ends_at_a_zero_byte)
@@ -211,6 +273,9 @@
     EXPECT_EQ(printed_by(upload_order(1, 2, url)).back(), "PROXY: Failed to read firmware!");
     EXPECT_EQ(printed_by(upload_order(1, 2, "gopher://127.0.0.1/")).back(),
               "PROXY: Failed to read firmware!");
+    // Neither failure has used up a slot: the next image takes the first one.
+    const temp_file file{"image.bin", image};
+    EXPECT_EQ(printed_by(matching_order(image, file)).back(), stored_in(0));
 }
 
 } // namespace rtls
